The deep scan CLI tests can pass when recovery is wrong. Recovering everything is judged by a count of six files, so a photo that comes back twice can hide another that does not come back. The comparison with the originals does not first make sure that there is an original to compare with. The listing is said to be read back without scanning, yet its test would also accept a new scan with the same results. Please make these tests fail in such cases: check the known photos by content and name, insist on real originals, and check that the scan's job stays the only one.

The test that scans, lists, searches and recovers makes two promises in its comments that its checks do not keep. One is that recovering everything gives each photo once. The other is that the listing is read back without scanning. In both places the check looks at something weaker than the promise, so a regression in the program could go through unnoticed.

The first weak check is the one after recovering everything into the `all` folder. The loop adds one for each regular file and the test expects 6. That number says nothing about which files they are. The likely regression here is a carved copy slipping in beside the named file, and if another photo is lost at the same time, the two mistakes cancel out.

Take a recovery where `TRIP_0009.JPG` comes back by name and again as a carved copy under another name, while `TRIP_0010.JPG` is missing and the other four files are right. The present loop counts 6 and passes. If the files are grouped by content instead, the bytes of `TRIP_0009.JPG` map to two names, which differs from the expected single name, and the bytes of `TRIP_0010.JPG` are not found at all. Either of these fails the test, and the failure message names the photo.

The grouping I need already exists in the phone card test, which builds a map from content to names and looks up each original in it. It makes sense to move that loop into the fixture class as `RecoveredFiles` and use it in both tests, rather than write the same walk a second time. The phone card test then gets the same map from the same walk, and its lookup and name comparison work as they do today.

I keep the total of 6 for the `all` folder, now computed by summing the number of names for each content. The total and the lookups catch different things: the total notices an extra or missing file whatever its content, while the lookups notice a wrong mix. I don't want to replace the total with the number of distinct contents, because that would quietly assume that no two photos on the card are identical, which would have to be checked against the fixture.

For the same reason the lookups cover the three photos that the test already compares with originals: `TRIP_0009.JPG`, `TRIP_0010.JPG` and `Ceremony and vows 1.jpg`. Their names and bytes are known to be right after the photo recovery, so expecting them exactly once in the full recovery asks for nothing new from the program. I put the names in a `photos` vector so that both loops run over the same list and cannot drift apart.

The second weak spot is the byte comparison itself. It compares `ReadFileBytes` of the recovered path with `ReadFileBytes` of the fixture path and never looks at whether either result holds anything. The header does not say what the function does for a missing file, but probably it returns an empty vector. In that case a recovery that writes no `TRIP_0010.JPG`, run where the fixture's source folder is incomplete, compares empty with empty and passes.

A small helper, `OriginalBytes`, reads the fixture file and expects it to be non-empty before handing it back. With the example above, the original has zero bytes and the test fails with a message that says the fixture file is missing or empty, which points at the real cause. I check the original rather than the recovered file because a non-empty original already makes an empty recovered file fail the equality. The phone card lookup reads its originals through the same helper, so a broken fixture there is reported as such and not only as a photo that was not recovered.

The third weak spot is the claim about not scanning again. After `ls`, the test only compares the listing with the output of the scan. A program that silently ran a second scan over the same card would print the same results and pass. Further down, the test expects `JobFolders()` to have size 1, but only after the photo recovery, and a size of 1 is also what remains if a new job takes the place of the old one.

So I take the job folders right after the scan, assert that there is exactly one, and compare the whole vector with that value after `ls`, after the photo recovery and after the full recovery. If the scan leaves a folder ending in `ScanLog/a` and a later command replaces it with `ScanLog/b`, the size is 1 before and after, so the present check passes, while the vectors differ and the new check fails. A second job beside the first fails too, since the sizes no longer match. The comparison does not depend on directory order, because the expected vector has a single element. It cannot notice a scan that writes into the very same folder, but that would need knowledge of the log contents, which this test has no reason to depend on.

Comparing modification times of the log files is another way to detect a repeated scan. I decide against it: a reader may legitimately touch its own logs, and timestamps on a fast run are too coarse to trust. Folder identity follows directly from the idea of one scan and one job that the test already states.

What the tests should pin down, then, is that the three known photos come back byte-exact under their own names and only once in the full recovery, that the originals used for comparison really have content, and that the job recorded by the scan is still the only job after each of those commands. No existing expectation becomes looser: the size of 1 moves to an assertion right after the scan, and the equality checks carry it forward. Everything needed is in the standard library, the test support header or the test class itself, so no other file has to change.

@@ -28,6 +28,25 @@
     }
     return folders;
   }
+  using FilesByContent = std::map<std::vector<uint8_t>, std::vector<std::string>>;  // content -> names
+  // The files recovered under a folder. A photo that came back twice shows as
+  // one content with two names, which a plain count of files cannot tell.
+  static FilesByContent RecoveredFiles(const std::string& folder) {
+    FilesByContent recovered;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        recovered[test::ReadFileBytes(entry.path().string())].push_back(entry.path().filename().string());
+      }
+    }
+    return recovered;
+  }
+  // The bytes of an original that a fixture card was made from. An original
+  // without content fails the test: a comparison with nothing proves nothing.
+  static std::vector<uint8_t> OriginalBytes(const std::string& name) {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath(name));
+    EXPECT_FALSE(bytes.empty()) << "the fixture file " << name << " is missing or empty";
+    return bytes;
+  }
   test::TempDir home_;
   test::TempDir work_;
 };
@@ -39,9 +58,13 @@
   ASSERT_EQ(Run("scan -q '" + card + "'", output), 0) << output;
   EXPECT_NE(output.find("LostFolder"), std::string::npos) << output;  // photos lost to the quick format
   EXPECT_NE(output.find("(deep scan)"), std::string::npos) << output;
+  // Whatever follows reads this job: none is added and none takes its place.
+  const std::vector<std::string> jobs = JobFolders();
+  ASSERT_EQ(jobs.size(), 1u);
   std::string listed;
   ASSERT_EQ(Run("ls '" + card + "'", listed), 0) << listed;
-  EXPECT_EQ(listed, output);  // the same results, read back without scanning
+  EXPECT_EQ(listed, output);  // the same results,
+  EXPECT_EQ(JobFolders(), jobs);  // read back without scanning
   // The count says what the listing shows (carved copies of named files left out).
   EXPECT_NE(output.find("\n10 found: 6 files in 4 folders"), std::string::npos) << output;
 
@@ -50,21 +73,29 @@
   EXPECT_EQ(found["files"], 6);
 
   ASSERT_EQ(Run("recover -q '" + card + "' --to '" + work_.File("out") + "' --category photo", output), 0) << output;
-  for (const char* name : {"TRIP_0009.JPG", "TRIP_0010.JPG", "Ceremony and vows 1.jpg"}) {
-    EXPECT_EQ(test::ReadFileBytes(work_.File(std::string("out/photo/") + name)),
-              test::ReadFileBytes(test::FixturePath(std::string("demo-src/") + name)))
-        << name;
+  const std::vector<std::string> photos = {"TRIP_0009.JPG", "TRIP_0010.JPG", "Ceremony and vows 1.jpg"};
+  for (const std::string& name : photos) {
+    EXPECT_EQ(test::ReadFileBytes(work_.File("out/photo/" + name)), OriginalBytes("demo-src/" + name)) << name;
   }
-  EXPECT_EQ(JobFolders().size(), 1u);  // one scan, one job
+  EXPECT_EQ(JobFolders(), jobs);  // one scan, one job
 
   // Recovering everything gives each photo once: carved copies of files found
   // through the file system are left out.
   ASSERT_EQ(Run("recover -q '" + card + "' --to '" + work_.File("all") + "'", output), 0) << output;
+  const FilesByContent recovered = RecoveredFiles(work_.File("all"));
   size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.File("all"))) {
-    files += entry.is_regular_file() ? 1 : 0;
+  for (const auto& entry : recovered) {
+    files += entry.second.size();
   }
   EXPECT_EQ(files, 6u);
+  // The count alone would let a second copy of one photo stand in for another
+  // photo that is missing.
+  for (const std::string& name : photos) {
+    const auto found = recovered.find(OriginalBytes("demo-src/" + name));
+    ASSERT_NE(found, recovered.end()) << name << " was not recovered byte-exact";
+    EXPECT_EQ(found->second, std::vector<std::string>{name}) << name;
+  }
+  EXPECT_EQ(JobFolders(), jobs);  // still the one job
 }
 
 // Deleted photos that the file system still names are carved again by the
@@ -133,12 +164,7 @@
   EXPECT_NE(output.find("lost"), std::string::npos) << output;
   ASSERT_EQ(Run("recover -q '" + card + "' --to '" + work_.File("out") + "'", output), 0) << output;
 
-  std::map<std::vector<uint8_t>, std::vector<std::string>> recovered;  // content -> names
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.File("out"))) {
-    if (entry.is_regular_file()) {
-      recovered[test::ReadFileBytes(entry.path().string())].push_back(entry.path().filename().string());
-    }
-  }
+  const FilesByContent recovered = RecoveredFiles(work_.File("out"));
   std::ifstream manifest(test::FixturePath("phone-card.tsv"));
   std::string line;
   size_t files = 0;
@@ -147,7 +173,7 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string path = line.substr(0, tab);
     const std::string name = path.substr(path.rfind('/') + 1);
-    const auto found = recovered.find(test::ReadFileBytes(test::FixturePath("phone-card-src/" + line.substr(tab + 1))));
+    const auto found = recovered.find(OriginalBytes("phone-card-src/" + line.substr(tab + 1)));
     ASSERT_NE(found, recovered.end()) << path << " was not recovered byte-exact";
     EXPECT_EQ(found->second, std::vector<std::string>{name}) << path;
     ++files;
